In `MissingInnerKeysFailWhileReading`, each of the five cases writes out the full "Required field ... not present in ..." text by hand and names its inner object twice, once in the descriptor and once in the expected message. The objects themselves are declared apart from the cases, so a reader has to look in two places to see which key is missing. Please simplify the test so that each case states just the object list, the incomplete entry and the missing key. The same five failures must still be checked, with the same exact messages.

The test covers the mandatory keys of the inner objects: `name`, `path` and `atlasName` for an entry of `zentropeLibraries`, and `url` and `name` for an entry of `serverResources`. Today it first declares five `json` variables, from `noAtlasName` to `noServerName`. It then builds a `Case` from each one, holding a complete descriptor and a complete expected message. The loop hands the descriptor to `fromJSON` and compares the exception's `what()` with the message.

The trouble is that three independent facts are spread over much more text. A case is fully determined by the list it belongs to, the entry and the key that the entry lacks. The present form repeats the fixed wording of the message five times and mentions each variable once in the descriptor and once in `dump()`. If somebody copies a row and adapts only one of the two mentions, the test fails with a confusing message mismatch although the reader code is fine. A change of the wording would also have to be made in five strings.

I therefore let `Case` hold exactly those three facts, as `list`, `entry` and `missingKey`, and derive the descriptor and the message inside the loop. With the entry written directly in its row, the keys that are present stand next to the name of the one that is absent. The named variables are then no longer needed, because each of them serves a single case.

One alternative is a small function that only formats the message. That would remove the repeated wording, but each row would still name its object twice and the objects would still sit apart from the rows. Another is to start from a complete entry and erase one key at a time. That is shorter still, but the reader would have to work out the resulting object mentally, whereas a literal table shows it directly. Five short rows are cheap enough to write out.

Take the case without `atlasName`. Under the present lines the descriptor is `{"zentropeLibraries":[{"name":"n","path":"p"}]}` and the expected text is `Required field 'atlasName' not present in {"name":"n","path":"p"}`. Under the new lines the row gives `zentropeLibraries`, the same entry and `atlasName`, and the loop assembles the same descriptor and the same text. For the case without `url`, both forms expect `Required field 'url' not present in {"name":"n"}`, so the comparison stays as strict as it is.

The point that needs care is the construction of the descriptor. In nlohmann's library a braced list can become an object or an array depending on its contents, and a list around a single `json` value is easy to misread. I use `json::array({c.entry})`, which says outright that the entry is the only element of an array, and assign it under `c.list` to a default-constructed `json`, which becomes an object on that first keyed access. The entries themselves keep the braced form of key and value pairs that the variables use now, including the two entries with a single pair.

The comment above the test refers to `noUrl`, a name that no longer exists once the entries move into the table. It has to describe that case by its missing key instead. The point it makes is still worth keeping: the message quotes the inner entry and not the whole descriptor. The new loop expresses the same thing by calling `dump()` on `c.entry`, while the failure report for a wrongly accepted input continues to dump the whole descriptor.

No further test is needed, since this is a rearrangement of an existing one. What it must go on pinning down is that all five entries are rejected, that the message matches exactly, and that a descriptor accepted by mistake is reported through `ADD_FAILURE`. Building the expected text from the key and the entry does not weaken this, because the test still assembles it independently of `fromJSON`. Only the test's internal layout changes, so callers of `ResourceLoadLibrary` notice nothing.

@@ -49,38 +49,34 @@
     EXPECT_FALSE(r.zentropeLibraries);
 }
 
-// Each inner object lacks exactly one required key, and the message must name that key and quote
-// the object. For noUrl the text ends in {"name":"n"}, the dump of the inner entry and not of the
+// Each entry lacks exactly one required key, and the message must name that key and quote the
+// entry. When 'url' is missing the text ends in {"name":"n"}, the dump of the entry and not of the
 // whole descriptor.
 TEST(ResourceLoadLibraryTest, MissingInnerKeysFailWhileReading) {
     struct Case {
-        json descriptor;
-        std::string message;
+        std::string list;
+        json entry;
+        std::string missingKey;
     };
-    json noAtlasName = {{"name", "n"}, {"path", "p"}};
-    json noPath = {{"name", "n"}, {"atlasName", "a"}};
-    json noName = {{"path", "p"}, {"atlasName", "a"}};
-    json noUrl = {{"name", "n"}};
-    json noServerName = {{"url", "u"}};
     const std::vector<Case> cases = {
-        {{{"zentropeLibraries", {noAtlasName}}},
-         "Required field 'atlasName' not present in " + noAtlasName.dump()},
-        {{{"zentropeLibraries", {noPath}}},
-         "Required field 'path' not present in " + noPath.dump()},
-        {{{"zentropeLibraries", {noName}}},
-         "Required field 'name' not present in " + noName.dump()},
-        {{{"serverResources", {noUrl}}}, "Required field 'url' not present in " + noUrl.dump()},
-        {{{"serverResources", {noServerName}}},
-         "Required field 'name' not present in " + noServerName.dump()},
+        {"zentropeLibraries", {{"name", "n"}, {"path", "p"}}, "atlasName"},
+        {"zentropeLibraries", {{"name", "n"}, {"atlasName", "a"}}, "path"},
+        {"zentropeLibraries", {{"path", "p"}, {"atlasName", "a"}}, "name"},
+        {"serverResources", {{"name", "n"}}, "url"},
+        {"serverResources", {{"url", "u"}}, "name"},
     };
     for (const auto& c : cases) {
+        json descriptor;
+        descriptor[c.list] = json::array({c.entry});
+        const std::string message =
+            "Required field '" + c.missingKey + "' not present in " + c.entry.dump();
         try {
-            ResourceLoadLibrary::fromJSON(c.descriptor);
+            ResourceLoadLibrary::fromJSON(descriptor);
             // Reached only if reading succeeds; without it a descriptor that was wrongly accepted
             // would pass unnoticed.
-            ADD_FAILURE() << "no failure for " << c.descriptor.dump();
+            ADD_FAILURE() << "no failure for " << descriptor.dump();
         } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), message);
         }
     }
 }
